When two stations check the same pallet and both try to record it, the test looks only at messages and weighings. It should also show that checking alone leaves the pallet whole, and that the refused station leaves the first station's boxes and dismantling untouched, so a partial overwrite cannot go unnoticed.

In the two-station scenario both readings pass `valida`, then `pa.grava(la)` succeeds and `pb.grava(lb)` is refused. What follows is the message for pallet 4 and a weighing count of `antes + 2`. That count says nothing about the pallet itself. If the second attempt wrote a new dismantling date, or altered a box's write-off, before giving up, the count would stay right. The comment above also says that only the recording decides who gets the pallet, yet the state between the checks and the first recording is not examined.

`desmontado` is too coarse for this, because it only tells a null date from a set one, and it answers true both before and after an overwrite. I want the dismantling user and date as one comparable string, so I add a small query helper beside it, `desmontagem`. The existing `caixas` already gives the weight and write-off of each box, so it serves for the boxes. Both stations log in as the same operator, so comparing the user alone could not reveal a rewrite; the date has to be part of the value.

While the date is null, the SQL concatenation is null and the helper returns an empty string. After the two checks I therefore expect the weighing count to equal `antes` and `desmontagem(4)` to be empty. After the first recording it must not be empty, which requires both the user and the date to be set. I take the snapshots right there, before the second `grava`, so they hold exactly what the first station committed.

Suppose the refused attempt moved the date from 10:00:00 to 10:00:01 for the same user OPERADOR. Today `desmontado(4)` would answer true for either value and the count would still be `antes + 2`, so the scenario would pass. With the snapshots, the string ending in 10:00:00 is compared with one ending in 10:00:01, and the test fails. No fixed date or label weight is written into the test, so it does not depend on the moment of the run.

@@ -75,6 +75,15 @@
                                   "zelta_pcp.lote_entrada l LEFT JOIN zelta_pec.pesagem_desossa p USING "
                                   "(id_lote_entrada) WHERE l.id_pallet = %1")
                        .arg(pallet))
+            .toString();
+    }
+    // Who dismantled the pallet and when, as "user@date"; empty while it is whole, because a null
+    // date makes the whole concatenation null. Shows a second dismantling, which desmontado cannot.
+    QString desmontagem(int pallet)
+    {
+        return adminValue(QStringLiteral("SELECT usuario_desmontagem || '@' || data_desmontagem::text FROM "
+                                         "zelta_pcp.pallet WHERE id_pallet = %1")
+                              .arg(pallet))
             .toString();
     }
     // An unknown pallet also answers false, because a missing row and a null date both come back
@@ -529,8 +538,17 @@
         // recording decides which station gets it.
         QVERIFY2(pa.valida(la), qPrintable(m_prompt.lastText()));
         QVERIFY2(pb.valida(lb), qPrintable(m_prompt.lastText()));
+        QCOMPARE(pesagens(), antes);
+        QVERIFY(desmontagem(4).isEmpty());
         QVERIFY(pa.grava(la));
+        // What the first station committed; the refused one must leave all of it as it is, the
+        // date of the dismantling included.
+        const QString caixasGravadas = caixas(4);
+        const QString desmontagemGravada = desmontagem(4);
+        QVERIFY(!desmontagemGravada.isEmpty());
         QVERIFY(!pb.grava(lb));
+        QCOMPARE(caixas(4), caixasGravadas);
+        QCOMPARE(desmontagem(4), desmontagemGravada);
         QCOMPARE(m_prompt.lastText(),
                  QStringLiteral("Não foi encontrado o Pallet 4, verifique se o mesmo foi desmontado!"));
         QCOMPARE(pesagens(), antes + 2);
